The PROGRAM turns show how far the sound trails the picture, but not how long either takes to appear once a TAKE is requested. A TAKE that puts both on air half a second late looks as good as an immediate one. At the end of a counted run, report the time from a TAKE request to its clip in the picture and in the sound, with TAKEs from OFF AIR apart from cuts, and show how many TAKEs the times stand for. Black before the first TAKE must not pass for a clip's picture. The existing result lines keep their form.

The bench judges a PROGRAM turn by its dropouts and by the distance between a picture change and the matching sound change. Both are relative to what has already come out. Neither says how long the operator waits between requesting a TAKE and seeing or hearing the clip, and that wait is an important property of an ON AIR path.

The data for it is nearly all there. `programTurn` reads `steadyNowNs()` right before it requests `TakeSelectedOnAir`. It keeps that time only when `k > 0`, and then only to place each cut in `turn.cutsMs`, relative to the first sound. The request from OFF AIR is timed and then dropped, and no request time is ever compared with a picture or sound change.

An example shows the blind spot. Suppose a cut to clip 1 is requested at 10.000 s, the picture changes at 10.030 s and the sound at 10.190 s. The present figures hold one offset of 160 ms. If picture and sound both come 500 ms later, the offset is still 160 ms. With the request as the reference, the first case gives 30 ms for the picture and 190 ms for the sound, and the second gives 530 ms and 690 ms.

The three times can be compared directly. The picture log is stamped with `steadyNowNs()`, and the recorder gives its first frame on the steady clock as well, which `programTurn` already relies on when it subtracts `firstSoundNs` from a request time. I need no new clock and no further probe in the pipeline.

To match a change to a TAKE I need to know which clip was taken. The items are added with the two clips in turn, so the item's index modulo 2 names the clip. I therefore keep the index in a variable of its own instead of computing it inside the `value` call, and store the clip beside the request time. A taken clip starts from its beginning, so the look to wait for is `lookAt(clip, 0)`.

The search takes the first change to that look at or after the request, and gives up after `kToggleMs`. That limit follows from the clips: picture and tone change every 2 s, so a first look that has not appeared within that time belongs to something else, such as a later repeat of the same look or a later TAKE of the same clip. With a TAKE every second, clip 0 may be requested at 0 s and again at 2 s, and a change that answers the second request lies at least 2 s after the first, so it cannot be credited to it.

A TAKE without a match must not vanish silently. Each delay is optional, and the TAKE is counted whether or not the times exist. The text from `spread` already gives the number of changes behind its median, so a line with 10 TAKEs and 9 sound changes shows that one clip was not heard in time. Inventing a value for it, such as the limit itself, would distort the spread.

One kind of TAKE has to stay out. The item list wraps around, and if it holds an odd number of items, the last and the first item are the same clip. A cut from a clip to itself may leave both looks as they were, or coincide with the clip's own toggle, so any time found there would be accidental. `delaysAfterTakes` skips a request whose clip equals that of the request before it. The cut still goes into `cutsMs`, so the notes on dropouts near cuts stay complete.

TAKEs from OFF AIR expose a weakness in `lookOfRed`. The first look has a red value of 0x20 and the tolerance is 0x28, so a black pixel is accepted as look 0. If the compositor draws black between the start of watching and the first TAKE, the log already holds look 0. A TAKE of clip 0 then produces no further change and would count as not seen.

The same confusion can already affect the present figures. If black is logged as look 0 and the turn then starts with clip 1, the change from look 0 to look 2 is classified as a cut between clips, although it comes from OFF AIR. I reject red values below half of the first look. Red 0 then gives -1, while 0x20 still gives look 0 and the other looks are unaffected. The "at cuts" figure may lose such a false entry, which is the correct outcome. Whether black is actually drawn in that interval still has to be checked on a run, but the rule is right either way.

I considered narrowing the 0x28 tolerance instead. That would also exclude black, but it would make all four looks stricter, and decoded colours are never quite exact. A lower bound touches only the range that is ambiguous.

For the reference point I considered the start of the cue, but the loop selects the item and waits for `cueReady` before it waits for the turn's schedule. Measuring from `select` would mix in preparation time and idle waiting. The moment just before the request is what the operator's key press corresponds to. The sound figure includes the output's buffering up to the monitor, as it should, because the listener waits for that too.

`analyse` consumes the picture log through `picture.take()`, which empties it, so the delays have to be computed there from the same vectors as the offsets. The requests come in as a parameter that defaults to an empty list. A playbin turn has no TAKE, so its call stays as it is and yields no delays. In `Summary` the delays go into two groups, because a start from OFF AIR and a cut between two running decks probably exercise different work, and one median over both would hide that. The existing PROGRAM and playbin lines keep their text, and two new lines follow the PROGRAM one.

There is no test around a benchmark like this, so the checks are by reasoning and by running it. With the default five rounds of three TAKEs, the new lines should count 5 TAKEs from OFF AIR and 10 cuts, matching the figures in the opening comment. A request with no change inside the limit should raise the TAKE count alone. The difference between the sound and picture medians should also be close to the "at cuts" offset, which gives a useful cross-check between the two measurements.

@@ -7,6 +7,9 @@
 // and how long after the picture the sound changes (picture and tone change together every 2 s in
 // the clips, and they differ between the two clips, so a cut changes both too): each picture change
 // is timed where it is drawn, each sound change on the monitor.
+// Counted on PROGRAM alone: how long after a TAKE is requested its clip is in the picture and in the
+// sound, the TAKEs from OFF AIR apart from the cuts. A TAKE whose clip does not show within 2 s is
+// counted without a time; a cut from a clip to itself is left out, as nothing tells the two apart.
 // The threads of the process are listed with their CPU and their time waiting for a CPU over the
 // PROGRAM turns, busiest first.
 //
@@ -75,8 +78,12 @@
     return 2 * clip + int((ms / kToggleMs) % 2);
 }
 
+// The look of a picture, -1 for none. Black (0), as before a TAKE from OFF AIR, is no look, though
+// the tolerance of 0x28 would let it pass for the first one (0x20).
 int lookOfRed(int red)
 {
+    if (red < kRed[0] / 2)
+        return -1;
     int best = 0;
     for (int i = 1; i < kLooks; ++i)
         if (std::abs(red - kRed[i]) < std::abs(red - kRed[best]))
@@ -379,7 +386,60 @@
     }
 };
 
+struct TakeRequest {
+    qint64 atNs = 0;
+    int clip = 0;
+};
+
+// From the request of a TAKE to its clip on the air; no value where the clip did not show in time.
+struct TakeDelay {
+    bool cut = false; // from the other clip rather than from OFF AIR
+    std::optional<double> pictureMs;
+    std::optional<double> soundMs;
+};
+
+// When the taken clip's first look begins, in ms after the request. That look lasts kToggleMs: a
+// change to it any later is another one.
+std::optional<double> firstLookAfter(const TakeRequest& take, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const qint64 afterNs = change.atNs - take.atNs;
+        if (change.look == lookAt(take.clip, 0) && afterNs >= 0 && afterNs < kToggleMs * 1000000)
+            return double(afterNs) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The delays of a turn's TAKEs, the first of them from OFF AIR.
+std::vector<TakeDelay> delaysAfterTakes(const std::vector<TakeRequest>& takes, const std::vector<Change>& picture,
+                                        const std::vector<Change>& sound)
+{
+    std::vector<TakeDelay> delays;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (i > 0 && takes[i].clip == takes[i - 1].clip)
+            continue; // the same looks before and after
+        delays.push_back({i > 0, firstLookAfter(takes[i], picture), firstLookAfter(takes[i], sound)});
+    }
+    return delays;
+}
+
+// The delays of many TAKEs; fewer times than TAKEs: some clips did not show in time.
+struct TakeDelays {
+    int takes = 0;
+    std::vector<double> pictureMs, soundMs;
+
+    void add(const TakeDelay& delay)
+    {
+        ++takes;
+        if (delay.pictureMs)
+            pictureMs.push_back(*delay.pictureMs);
+        if (delay.soundMs)
+            soundMs.push_back(*delay.soundMs);
+    }
+};
+
 struct Turn {
+    std::vector<TakeDelay> takeDelays; // none in a playbin turn
     QList<SoundGap> gaps;
     qint64 recordedMs = 0;
     std::vector<Offset> offsets;
@@ -402,12 +462,16 @@
     return listed.join(' ');
 }
 
-Turn analyse(const QByteArray& raw, qint64 firstFrameNs, PictureLog& picture, int minGapMs)
+Turn analyse(const QByteArray& raw, qint64 firstFrameNs, PictureLog& picture, int minGapMs,
+             const std::vector<TakeRequest>& takes = {})
 {
     Turn turn;
     turn.gaps = soundGaps(raw, minGapMs);
     turn.recordedMs = raw.size() / 8 / 48;
-    turn.offsets = soundAfterPicture(picture.take(), soundChanges(raw, firstFrameNs));
+    const std::vector<Change> seen = picture.take();
+    const std::vector<Change> heard = soundChanges(raw, firstFrameNs);
+    turn.offsets = soundAfterPicture(seen, heard);
+    turn.takeDelays = delaysAfterTakes(takes, seen, heard);
     return turn;
 }
 
@@ -472,10 +536,11 @@
         clock.start();
         for (Lateness& l : m_lateness)
             l.takeSummary(); // from this turn's start
-        QList<qint64> cutsAtNs;
+        std::vector<TakeRequest> requested;
         const int takes = std::max(1, m_options.turnS / m_options.takeEveryS);
         for (int k = 0; k < takes; ++k) {
-            const quint64 item = m_items.value(m_next++ % m_items.size());
+            const qsizetype index = m_next++ % m_items.size();
+            const quint64 item = m_items.value(index);
             if (m_rig.select(item) != ControllerOperations::Invoked || !m_rig.cueReady(item, 30000))
                 return std::nullopt;
             waitUntil([&] { return clock.elapsed() >= qint64(k) * m_options.takeEveryS * 1000; },
@@ -483,8 +548,7 @@
             const qint64 at = steadyNowNs();
             if (m_rig.request(ControllerOperations::TakeSelectedOnAir) != ControllerOperations::Invoked)
                 return std::nullopt;
-            if (k > 0)
-                cutsAtNs.append(at);
+            requested.push_back({at, int(index % 2)}); // addItems adds the two clips in turn
         }
         waitUntil([&] { return clock.elapsed() >= qint64(m_options.turnS) * 1000; }, m_options.turnS * 1000 + 1000);
         g_programPicture.watching.store(false);
@@ -495,10 +559,10 @@
         m_threads.add(before, ThreadTimes::now());
         m_programSeconds += double(clock.elapsed()) / 1000.0;
         const QByteArray raw = recorder.stop();
-        Turn turn = analyse(raw, recorder.firstFrameSteadyNs(), g_programPicture, m_options.minGapMs);
+        Turn turn = analyse(raw, recorder.firstFrameSteadyNs(), g_programPicture, m_options.minGapMs, requested);
         const qint64 firstSoundNs = recorder.firstFrameSteadyNs() + std::max<qint64>(firstSoundMs(raw), 0) * 1000000;
-        for (const qint64 at : cutsAtNs)
-            turn.cutsMs.append((at - firstSoundNs) / 1000000);
+        for (std::size_t i = 1; i < requested.size(); ++i) // the first TAKE is no cut
+            turn.cutsMs.append((requested[i].atNs - firstSoundNs) / 1000000);
         return turn;
     }
 
@@ -607,6 +671,7 @@
     qint64 worstMs = 0;
     qint64 recordedMs = 0;
     std::vector<double> steady, cuts;
+    TakeDelays takesFromOffAir, takesAtCuts;
 
     void add(const Turn& turn)
     {
@@ -616,6 +681,8 @@
         recordedMs += turn.recordedMs;
         for (const Offset& o : turn.offsets)
             (o.cut ? cuts : steady).push_back(o.ms);
+        for (const TakeDelay& delay : turn.takeDelays)
+            (delay.cut ? takesAtCuts : takesFromOffAir).add(delay);
     }
 };
 
@@ -803,6 +870,11 @@
     std::printf("PROGRAM: %lld ms recorded, dropouts>=%dms=%d worst=%lld ms; sound after picture: steady %s, at cuts %s\n",
                 qlonglong(program.recordedMs), options.minGapMs, program.dropouts, qlonglong(program.worstMs),
                 qPrintable(spread(program.steady)), qPrintable(spread(program.cuts)));
+    for (const bool cut : {false, true}) {
+        const TakeDelays& delays = cut ? program.takesAtCuts : program.takesFromOffAir;
+        std::printf("PROGRAM after a TAKE %s: %d TAKEs; picture %s; sound %s\n", cut ? "at cuts" : "from OFF AIR",
+                    delays.takes, qPrintable(spread(delays.pictureMs)), qPrintable(spread(delays.soundMs)));
+    }
     std::printf("playbin: %lld ms recorded, dropouts>=%dms=%d worst=%lld ms; sound after picture: steady %s\n",
                 qlonglong(playbin.recordedMs), options.minGapMs, playbin.dropouts, qlonglong(playbin.worstMs),
                 qPrintable(spread(playbin.steady)));
